The invoice reader fuzz target is meant to read invoices with a dictionary taken from the input, but that dictionary is always empty. The same bytes are parsed as the XML dictionary and as the JSON answer, and no text is valid as both. A single invoice outside an array is not read with the input's dictionary at all. One input should be able to carry a dictionary and an answer together, with invoices in either form read using both dictionaries. Inputs holding only one of the two documents should stay useful.

The target turns the whole input into one string, `text`, and uses it twice. First `FieldDictionaryFile::Parse` reads it as the dictionary file and fills `fromFile`, then `json.Parse` reads the very same string as the service's answer. The invoices found in the answer are meant to go through `ReadInvoice` once with `fixed` and once with `fromFile`, so that arbitrary dictionaries meet arbitrary invoices.

That meeting cannot happen. An XML document has to start with `<`, possibly after white space, and no JSON value starts that way. `FieldDictionaryFile::Parse` gives an empty version and no types for malformed text, and `json.Parse` returns false for malformed text. So either the XML is good and the function returns 0 before any invoice is read, or the JSON is good and `fromFile` is empty. The second `ReadInvoice` call in the loop therefore only ever hands an empty dictionary to `ParseInvoiceVal`. The combinations worth fuzzing there, such as odd names, repeated types or list fields with unusual details, are out of reach whatever the fuzzer generates.

There is a smaller gap in the same place. When the answer is not an array, the else branch calls `ReadInvoice` with `fixed` alone. With an empty `fromFile` this costs little, but once the input can supply a real dictionary, a lone invoice would still miss it. A lone object is also the shortest useful answer, so it is the form a fuzzer is likely to reach first.

The cure is to let one input hold two parts. I cut it at the first 0x1E byte, the ASCII record separator: what comes before is the dictionary and what comes after is the answer. XML 1.0 forbids that character and JSON does not allow it unescaped, so a well-formed UTF-8 document of either kind does not contain it, and it is never a byte of a multi-byte UTF-8 sequence. A NUL byte would also be possible, but it would cut a UTF-16 dictionary after its first character or so, whereas 0x1E turns up in such text only for a few characters. A length prefix would be worse, because every insertion or deletion in the dictionary would shift the boundary and because existing inputs would lose their meaning.

An input without the separator keeps serving whole as both parts. Plain XML files and plain JSON answers thus remain usable as seeds, and malformed bytes still reach both parsers. Inputs that already contain a 0x1E byte are read differently from now on, which is acceptable because the target compares nothing with expected values. A separator at the very end leaves an empty answer, since `substr` accepts a position equal to the size; `json.Parse` rejects empty text, and the run ends there after the dictionary has been parsed and written. A separator at the very start leaves an empty dictionary text, and the answer is still read. Any later 0x1E stays in the answer, where the JSON parser has to cope with it.

Take as an example a `BasicInfo` document with a `ConfigVersion` and one type of index 7 that has a field `taxNo`, then the byte 0x1E, then `{"invoiceType":7,"val":{"taxNo":"5"}}`. Today the dictionary parser sees text after the root element and yields no types, `json.Parse` fails at the leading `<`, and the function returns 0 without reading any invoice. With the split, `fromFile` holds type 7, the JSON parses, and `ParseInvoiceVal` is called with a dictionary that really contains the invoice's type and field.

For the JSON object alone, without a separator, the present code leaves `fromFile` empty and reads the invoice once, with `fixed`. After the change the dictionary is still empty, but the invoice is read a second time with it, just as an element of an array already is.

I put the pair of `ReadInvoice` calls into one helper used by both branches, because the two forms of answer can differ precisely when the calls are spelled out separately. The cap of 16 stays, and so does its reason, since each invoice is still read twice. The work per invoice can now grow with the dictionary, but the dictionary is itself limited by the input size. The header comment has to describe the two-part layout, because anyone writing a seed needs to know it.

What should be pinned down is a seed of the combined form, once with an array under `data.list` and once with a lone object, and a coverage check that the field loop of `ParseInvoiceVal` is entered with types from the file. It is also worth keeping one seed of plain XML and one of plain JSON, so that the case without a separator stays exercised. A seed ending in 0x1E covers the empty answer.

@@ -1,5 +1,9 @@
-// Arbitrary bytes as a dictionary file ("InvoiceField.xml") and as a JSON answer whose invoice
+// Arbitrary bytes as a dictionary file ("InvoiceField.xml") and a JSON answer whose invoice
 // objects go through the invoice answer reader with that dictionary and a fixed one.
+//
+// Layout of an input: dictionary text, one byte 0x1E, answer text. An input without that byte
+// serves whole as both texts; as no text is well-formed XML and JSON at once, its invoices then
+// meet an empty dictionary beside the fixed one.
 #include "foundation/CJsonParsing.h"
 #include "foundation/FieldDictionaryFile.h"
 #include "webservice/InvoiceAnswerReader.h"
@@ -49,22 +53,48 @@
         record.val = InvoiceAnswerReader::ParseInvoiceVal(invoice, types, annexes);
 }
 
+// Reads one invoice with each dictionary, whether it is an array's element or the whole answer.
+void ReadWithBoth(const Json::Value& invoice, const std::vector<InvTypeInfo>& fixed, const std::vector<InvTypeInfo>& fromFile)
+{
+    ReadInvoice(invoice, fixed, fixed);
+    ReadInvoice(invoice, fromFile, fromFile);
+}
+
+// The ASCII record separator: neither XML nor JSON allows it unescaped, so it cuts no
+// well-formed UTF-8 text of either kind.
+constexpr char kPartSeparator = '\x1e';
+
+struct InputParts
+{
+    std::string dictionary;
+    std::string answer;
+};
+
+// Cuts at the first separator; later ones stay in the answer.
+InputParts SplitInput(const std::string& input)
+{
+    const size_t end = input.find(kPartSeparator);
+    if (end == std::string::npos)
+        return {input, input};
+    return {input.substr(0, end), input.substr(end + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::vector<InvTypeInfo> fixed = FixedDictionary();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const InputParts parts = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
 
     QString version;
     std::vector<InvTypeInfo> fromFile;
-    FieldDictionaryFile::Parse(QByteArray::fromStdString(text), version, fromFile);
+    FieldDictionaryFile::Parse(QByteArray::fromStdString(parts.dictionary), version, fromFile);
     // The written text is dropped; only the writing of a non-empty dictionary is exercised.
     if (!fromFile.empty())
         FieldDictionaryFile::Serialize(version, fromFile);
 
     CJsonParsing json;
-    if (!json.Parse(text))
+    if (!json.Parse(parts.answer))
         return 0;
     const Json::Value list = json.GetNestedValue("data", "list");
     // An array under data.list wins; otherwise the root stands in, be it an array of invoices or a
@@ -72,12 +102,10 @@
     const Json::Value& invoices = list.isArray() ? list : json.Root();
     if (invoices.isArray()) {
         // The cap of 16 bounds the work per input, as each invoice is read twice here.
-        for (Json::ArrayIndex i = 0; i < invoices.size() && i < 16; ++i) {
-            ReadInvoice(invoices[i], fixed, fixed);
-            ReadInvoice(invoices[i], fromFile, fromFile);
-        }
+        for (Json::ArrayIndex i = 0; i < invoices.size() && i < 16; ++i)
+            ReadWithBoth(invoices[i], fixed, fromFile);
     } else {
-        ReadInvoice(invoices, fixed, fixed);
+        ReadWithBoth(invoices, fixed, fromFile);
     }
     return 0;
 }
